Near silence, the level read-outs contradict the floor that stands for silence. As a signal fades, the RMS and peak readings sink far below -100 dB and then jump back up to -100, and the momentary and short-term loudness can dip slightly under it too. The correlation has a related fault: a loud lane beside a practically silent one can still give a full-scale figure. Level read-outs should settle at -100 and stay there as a signal fades, and correlation should read 0 when either lane is silent. Ordinary programme levels must read as before.

The read-outs rely on `amplitudeToDb` and `powerToLufs` to deal with silence, and cast the result straight to `float`. Both functions return -100 when the linear value is at or below 1e-10, and take a logarithm otherwise. The trouble is that 1e-10 is a linear threshold, and it does not correspond to -100 in either conversion. As an amplitude it is -200 dB, and as a K-weighted power it is -100.691 LUFS. Values just above the threshold therefore read lower than silence does.

For RMS and peak the gap is wide. A `meanSquare` entry of 1e-12 has a root of 1e-6, so `rmsDb` returns -120 today. A `peak` entry of 1e-9 makes `peakDb` return -180, while an entry of exactly 1e-10 returns -100. Both quantities decay gradually once the input stops, so a meter fed from them probably falls smoothly past the floor, approaches -200 and then snaps up by about 100 dB. With the floor enforced, each of these three inputs reads -100, and a fading signal reaches the floor once and remains there.

For the windowed loudness the gap is narrow but of the same kind. A mean power of 1.1e-10 gives about -100.28 LUFS under the present lines, although the reading for silence is -100. It is hardly visible on a display, yet it breaks the same promise, and any reader that treats `floorDb` as the lowest possible value gets a wrong answer from it. The new conversion returns -100 for that power as well.

I could raise the thresholds in `amplitudeToDb` and `powerToLufs`, but those conversions are shared with the true-peak detector, and one constant serves both an amplitude and a power, so no single value suits the two. The floor is a property of the snapshot, which declares `floorDb`, so I enforce it where a level becomes a reading. A small `floored` helper takes the maximum of the level and `floorDb`, and `amplitudeReading` and `powerReading` pair it with the two conversions. This also means that no level read-out needs its own cast to `float` any more.

The clamp works only if silence itself does not come out above the floor. `levelFloorDb` and `MeterSnapshot::floorDb` are separate constants that happen to agree at -100. If someone raised the first alone, a fading signal would again pass under the reading of silence. A `static_assert` that `levelFloorDb` is no higher than `floorDb` makes that a build error. A lower `levelFloorDb` would be harmless, because the clamp lifts it to the floor.

The correlation has its own version of the problem, because it tests for silence on `norm`, the root of `ll * rr`. A loud lane can carry a silent one over the 1e-12 threshold. Take `ll` at 0.25, `rr` at 1e-16 and `lr` at 5e-9: `norm` is 5e-9, which passes, and the ratio is 1. The read-out reports perfect correlation although the right lane sits at -160 dB. The header promises 0 when either lane is silent, so each averaged square has to be tested by itself. With that test `rr` fails and the result is 0.

I keep 1e-12 as the threshold for each lane instead of moving it to 1e-10, where the RMS floor lies. When the two lanes are equally loud, `norm` equals their common averaged square, so the old test and the new one agree apart from rounding at the boundary. With `ll`, `rr` and `lr` all at 4e-12, for example, the figure is 1 both before and after. A higher threshold would turn quiet but balanced material to 0, which nobody needs. The cost is that a lane between -120 and -100 dB reads the floor as a level and still takes part in the correlation, and I accept that.

The NaN handling has to survive the move. The present comparison is negated so that a NaN in `norm` gives 0, and a NaN in `ll` or `rr` arrives there through the product. `isSilentLane` keeps the negated form, so a NaN in either square counts as silence. Once both lanes have passed, the product is above zero, so the division is safe, and the clamp to -1..+1 stays for the rounding it already covers.

`integratedLufs` gains nothing numerically, since the gating admits only blocks above -70 LUFS and their mean is far from the floor. I still route it through `powerReading` so that the LUFS read-outs share one conversion. Among the callers, the true-peak detector stores the larger of the two `peakDb` values in `truePeakDb`, so that field also stops at -100 when it is filled this way. I regard that as correct, because `truePeakDb` starts out at `floorDb` too.

Tests should store values directly in a snapshot. Peaks of 1e-4, 1e-5, 1e-9 and 1e-10 should give readings that never rise from one to the next, with the last two exactly -100. A mean square of 1e-12 and a one-entry momentary window of 1.1e-10 should also read exactly -100. For correlation, the uneven pair above should give 0 in either lane order, and the balanced 4e-12 case should stay at 1. A peak of 0.5 should still read about -6.02 dB, which shows that ordinary levels are untouched.

@@ -2,7 +2,9 @@
  * Turns the linear values that the audio thread publishes into decibels, LUFS and a correlation
  * figure on the caller's thread. Nothing is cached: a read-out loads what it needs from the
  * snapshot and computes afresh. The two window read-outs share one averaging helper, while
- * integrated loudness runs the gating over the history.
+ * integrated loudness runs the gating over the history. Every decibel and LUFS read-out ends in
+ * a conversion that holds it at or above floorDb, so a fading signal settles on the floor, and
+ * the correlation tests each lane for silence by itself.
  */
 #include "MeterSnapshot.h"
 
@@ -17,6 +19,30 @@
 namespace
 {
 int clampLane (int lane) noexcept { return std::clamp (lane, 0, 1); }
+
+// A lane whose averaged square is at or below this (-120 dB) is silent to the correlation.
+constexpr double silentLaneSquare = 1.0e-12;
+
+// Silence comes out of the conversions in Levels.h as levelFloorDb. Were that above floorDb, a
+// fading signal would pass under the reading of silence.
+static_assert (levelFloorDb <= static_cast<double> (MeterSnapshot::floorDb));
+
+// Holds a level at or above the floor. Levels.h tells silence by the linear value, and its
+// threshold of 1e-10 lies below the floor: it is -200 dB as an amplitude and -100.691 LUFS as a
+// power. Without this, a fading signal would sink past the floor and then jump back up to it.
+float floored (double level) noexcept
+{
+    return std::max (MeterSnapshot::floorDb, static_cast<float> (level));
+}
+
+// dBFS of a linear amplitude, never below the floor.
+float amplitudeReading (double amplitude) noexcept { return floored (amplitudeToDb (amplitude)); }
+
+// LUFS of a K-weighted power, never below the floor.
+float powerReading (double power) noexcept { return floored (powerToLufs (power)); }
+
+// Written as a negated comparison so that a NaN also counts as silent.
+bool isSilentLane (double averagedSquare) noexcept { return !(averagedSquare > silentLaneSquare); }
 
 // Mean of the valid entries of a block ring, as a level.
 float windowLufs (const std::vector<double>& ring, const std::atomic<std::int32_t>& fill) noexcept
@@ -33,20 +59,20 @@
 
     // Powers are averaged before the logarithm: 1.0 and 0.01 average 0.505, about 3 dB below the
     // louder block, where averaging the levels would give 10 dB below.
-    return static_cast<float> (powerToLufs (sum / count));
+    return powerReading (sum / count);
 }
 } // namespace
 
 float MeterSnapshot::rmsDb (int lane) const noexcept
 {
     const auto square = meanSquare[static_cast<std::size_t> (clampLane (lane))].load (std::memory_order_relaxed);
-    return static_cast<float> (amplitudeToDb (std::sqrt (square)));
+    return amplitudeReading (std::sqrt (square));
 }
 
 float MeterSnapshot::peakDb (int lane) const noexcept
 {
-    return static_cast<float> (
-        amplitudeToDb (peak[static_cast<std::size_t> (clampLane (lane))].load (std::memory_order_relaxed)));
+    const auto amplitude = peak[static_cast<std::size_t> (clampLane (lane))].load (std::memory_order_relaxed);
+    return amplitudeReading (amplitude);
 }
 
 float MeterSnapshot::correlation() const noexcept
@@ -54,11 +80,15 @@
     const auto lr = corrLR.load (std::memory_order_relaxed);
     const auto ll = corrLL.load (std::memory_order_relaxed);
     const auto rr = corrRR.load (std::memory_order_relaxed);
+
+    // Each lane is tested by itself. A test on the product of the two squares would let a loud
+    // lane carry a silent one over the threshold, and the figure would then describe the residue
+    // in the silent lane.
+    if (isSilentLane (ll) || isSilentLane (rr))
+        return 0.0f;
+
+    // Both squares are above the threshold here, so the division below is safe.
     const auto norm = std::sqrt (ll * rr);
-
-    // Written as a negated comparison so that a NaN also returns 0.
-    if (!(norm > 1.0e-12))
-        return 0.0f;
 
     // Rounding, or fields taken from two different blocks, can push the ratio just past 1.
     return static_cast<float> (std::clamp (lr / norm, -1.0, 1.0));
@@ -77,7 +107,7 @@
     { return loadEntry (gateHistory, static_cast<std::size_t> (index)); };
     const auto gatedPower = gating::gatedMeanPower (count, history);
 
-    return gatedPower ? static_cast<float> (powerToLufs (*gatedPower)) : floorDb;
+    return gatedPower ? powerReading (*gatedPower) : floorDb;
 }
 
 void MeterSnapshot::resetPeakHold() noexcept
